The live NMEA end-to-end test waits for the stream by reading the whole text of the view every 50 ms, from before View Data is clicked until something shows. Most of those reads find nothing new, and the action that ends the loop can still run up to one interval late. Text left over from an earlier view also satisfies the wait at once. The wait should cost nothing while the view is unchanged, and act once, promptly, when a redraw shows the start of a sentence. The reopened exchange should be checked as closely as the first, and the wait's own behaviour pinned down.

The hot path here is the wait in `whenTextArrives`. It creates a repeating `QTimer` with an interval of `kPollMs`, which is 50, and every timeout calls `toPlainText()` on `txtNmeaData` just to ask whether the result is empty. The timer starts before `viewData->click()`, so it also runs through the whole connection phase, when the view has no new characters to show. Opening the port alone is followed by a settle pause of half a second in `Connection`, so there are many idle ticks before the first useful one.

Suppose the first text is drawn 1210 ms after the timer starts. With the present lines, the nominal ticks at 50, 100 and so on up to 1200 ms make 24 reads that find an empty view. The tick at 1250 ms is the one that acts, 40 ms after the text was there. If the wait listens to the view instead, there are no reads before 1210 ms, one read right after that redraw, and the action follows on the next turn of the event loop, provided the text has a `$` in it.

`QPlainTextEdit` already announces what the timer is trying to discover, because it emits `textChanged` whenever its content is replaced. Connecting to that signal removes the idle work altogether. A shorter interval would cut the delay but multiply the reads, and a longer one would do the reverse, so tuning `kPollMs` only trades one cost for the other.

I don't want to run the action directly from `textChanged`. The signal is emitted while the view is being redrawn, and the actions hide windows and end the loop, which today happens from a timer event. Running them in the middle of the redraw would put the live loop through a path that no user click takes. I therefore keep a `QTimer`, but make it single-shot and let each redraw start it with a delay of zero. The action then still runs from the event loop, as it does now.

The zero-delay timer also merges bursts. If two redraws happen before the event loop turns, the second restarts the same timer and there is one timeout, not two. A queued connection would also leave the redraw, but it would post one call per signal. Calls already posted would still be delivered after a disconnect, so it would need a separate flag to keep the action from running twice.

The condition has to change along with the speed. The test expects the view to contain `$` after the loop has ended, while the wait accepts any non-empty text. With a 50 ms grain, a few more characters may slip in between the first redraw and the action. A wait that reacts at once could stop the stream after a single character, and if that character were in the middle of a sentence, the later expectation would fail. Waiting for `$` makes the wait ask for exactly what the test then checks. Since that is more than text arriving, I rename the helper to `whenSentenceArrives`.

The price is that a view which shows characters but never a `$` keeps the loop running, just as a view that stays empty does today. A stream of that kind already fails the existing expectation, so no passing run depends on it. If the stream begins in the middle of a sentence, the wait lasts until the next sentence starts.

Reopening shows a second weakness of polling. `frmNmeaData` keeps its text while it is hidden, so the view may still hold something like `$GPRMC,` from the first round. I would still have to check whether opening it clears that text. If it does not, the present wait is satisfied at its first tick, 50 ms after it starts, whether or not a new character has come. A wait driven by `textChanged` ignores what is already there and looks only after the view is redrawn, so the second round tells us more.

The action must run once. At present the timer is repeating and relies on `deleteLater` taking effect before another tick. In the new form a redraw could restart the timer while its deletion is pending, for instance if the loop draws its last characters on the way out. I disconnect the text box from the timer before running the action, so no later redraw can start it again. `deleteLater` stays, because the timer is still inside its own `timeout` signal at that point, and it also stays parented to the window so that an unused one goes away in `TearDown`.

The second half of the existing test can be sharpened at little cost. The first round checks that its action ran, that the data window is hidden, that the link is no longer connected and that `lineUser` is `LineUser::None`. The reopened round checks only the log and the dialogs. Cancel hides the window and so ends the loop in the same way, so the same four facts should hold there, and I add them beside the log checks.

The wait itself now has rules that deserve a case of their own, without any exchange. With `$GPRMC,` already in the view, nothing may run. Clearing the view or showing `RMC,1` must not run the action either. After `$` and `$GP` are set in a row, the count must still be 0 before events are handled and 1 afterwards, and a further redraw must leave it at 1.

That case needs a way to handle events for a bounded time. A small helper, `pumpUntil`, sleeps in the fixture's own `pump` and measures with its own `clock`, so it returns as soon as its condition holds. The expected run gets a generous limit of 5 seconds, which is only used up on failure. The four checks that nothing happens each last `kQuietSeconds`, 0.05, which is ample for a timer with no delay.

The new case does take time of its own: four quiet periods of 0.05 seconds, plus the window and simulator that the fixture starts for every test. I accept that, because it guards the rules the faster wait depends on. `kPollMs` has no use left and goes, and the comment above the constants that describes a polling timer has to describe the redraw instead.

@@ -26,12 +26,13 @@
 // test can wait for log lines. SetUp points the fake file system at two temporary folders, builds
 // and shows the window, and then sets the port number on the window's own link. The test picks a
 // source in the display combo and clicks View Data. Because that click returns only when the live
-// loop ends, the action that ends the loop is scheduled beforehand on a polling timer that fires
-// once text appears.
+// loop ends, the action that ends the loop is set up beforehand and runs after the first redraw of
+// the view that shows the start of a sentence.
 constexpr int kPortNumber = 3;
 constexpr int kNmea1APosition = 10;
 constexpr int kBoatSpeedPosition = 4;
-constexpr int kPollMs = 50;
+constexpr double kActionSeconds = 5.0; // limit for an action that is expected
+constexpr double kQuietSeconds = 0.05; // how long to look for one that is not
 
 class NmeaEndToEnd : public ::testing::Test
 {
@@ -70,21 +71,41 @@
     frmNmeaData &data() { return *window->nmeaWindow()->dataWindow(); }
     ByteLink &link() { return window->linkView().link(); }
 
-    // Runs `action` once the live view has shown some text.
-    void whenTextArrives(std::function<void()> action)
+    // Runs `action` once, after a redraw of the live view that shows the start of a sentence. Text
+    // that is already there does not count until the view is redrawn.
+    void whenSentenceArrives(std::function<void()> action)
     {
+        auto *text = &control<QPlainTextEdit>(data(), "txtNmeaData");
         // The timer is parented to the window, so a timer whose action never ran is deleted with
         // the window in TearDown.
-        auto *poll = new QTimer(window.get());
-        // Polls every 50 ms. The timer uses deleteLater because it is still inside its own timeout
-        // signal when it removes itself, just before running the action.
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
-            if (control<QPlainTextEdit>(data(), "txtNmeaData").toPlainText().isEmpty())
+        auto *arrival = new QTimer(window.get());
+        arrival->setSingleShot(true);
+        // The timer has no delay: it only moves the action out of the redraw into the event loop.
+        QObject::connect(text, &QPlainTextEdit::textChanged, arrival, [arrival] {
+            arrival->start(0);
+        });
+        // The timer uses deleteLater because it is still inside its own timeout signal when it
+        // removes itself; once disconnected, no later redraw starts it again.
+        QObject::connect(arrival, &QTimer::timeout, arrival, [text, arrival, action] {
+            if (!text->toPlainText().contains('$'))
                 return;
-            poll->deleteLater();
+            text->disconnect(arrival);
+            arrival->deleteLater();
             action();
         });
-        poll->start(kPollMs);
+    }
+
+    // Handles events until `done` holds; false when the time ran out first.
+    bool pumpUntil(const std::function<bool()> &done, double seconds)
+    {
+        const double end = clock.monotonicSeconds() + seconds;
+        while (!done()) {
+            const double left = end - clock.monotonicSeconds();
+            if (left <= 0)
+                return false;
+            pump.waitForEvents(left);
+        }
+        return true;
     }
 
     SimProcess sim;
@@ -107,7 +128,7 @@
     ASSERT_NE(viewData, nullptr);
 
     bool sourceChanged = false;
-    whenTextArrives([&] {
+    whenSentenceArrives([&] {
         sourceChanged = true;
         pick(kBoatSpeedPosition); // hides both windows, which ends the loop
     });
@@ -125,11 +146,43 @@
 
     // Hidden, then opened again: a new exchange, with "?" sent again.
     pick(kNmea1APosition);
-    whenTextArrives([&] { control<QPushButton>(data(), "cmdNmeaDataCancel").click(); });
+    bool cancelled = false;
+    whenSentenceArrives([&] {
+        cancelled = true;
+        control<QPushButton>(data(), "cmdNmeaDataCancel").click();
+    });
     viewData->click();
     EXPECT_TRUE(sim.waitForLog("live NMEA stream"));
     EXPECT_TRUE(sim.waitForLog("soft reset: idle"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(data().isVisible());
+    EXPECT_FALSE(link().linkState().IsConnected);
+    EXPECT_EQ(link().linkState().lineUser, LineUser::None);
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// The wait on its own, with the view's text set by hand and no exchange running.
+TEST_F(NmeaEndToEnd, TheWaitForASentenceRunsItsActionOnceAndOnlyAfterARedraw)
+{
+    auto *text = &control<QPlainTextEdit>(data(), "txtNmeaData");
+    text->setPlainText(QStringLiteral("$GPRMC,"));
+
+    int runs = 0;
+    const auto hasRun = [&] { return runs > 0; };
+    whenSentenceArrives([&] { ++runs; });
+    EXPECT_FALSE(pumpUntil(hasRun, kQuietSeconds)) << "the text was there before";
+    text->clear();
+    EXPECT_FALSE(pumpUntil(hasRun, kQuietSeconds)) << "the view is empty";
+    text->setPlainText(QStringLiteral("RMC,1"));
+    EXPECT_FALSE(pumpUntil(hasRun, kQuietSeconds)) << "no sentence has started";
+
+    text->setPlainText(QStringLiteral("$"));
+    text->setPlainText(QStringLiteral("$GP"));
+    EXPECT_EQ(runs, 0) << "the action waits for the event loop";
+    EXPECT_TRUE(pumpUntil(hasRun, kActionSeconds));
+    text->setPlainText(QStringLiteral("$GPRMC"));
+    EXPECT_FALSE(pumpUntil([&] { return runs > 1; }, kQuietSeconds));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
